When measured stars do not show up over an image, PaintStarMarks gives no hint why. Marks may be switched off, there may be none to draw, or they may lie outside the viewport, and each case looks the same from outside. We want a debug message per paint, in the Qt logging category orlu.starmarks, naming the document and zoom code and saying how many marks were drawn, skipped, held at the minimum radius or lacking a finite position, and what became of the current star. It must be off by default, and the drawing must not change.

PaintStarMarks has two silent ways of drawing nothing. It returns at once when StarMarks yields an empty vector, and inside the loop it continues past every mark whose box misses the viewport. Neither leaves a trace, so an image without circles can mean that the ShowMarks option is off, that there are no marks for this document, or that all of them are scrolled out of sight. Someone looking into missing marks has to attach a debugger to a paint routine, which is awkward because stepping through it tends to cause further repaints.

The function already holds every fact needed to tell these cases apart. It knows the size of marks, the zoom code, the result of the intersection test and whether a mark is the current star. It also knows whether std::max raised the aperture circle to 3 pixels, which explains a circle that looks too large for its aperture at low zoom. The gap is only that these facts are thrown away, so I collect them in a small tally and write one line once the painter is restored.

I considered a message for each mark at the point where it is skipped, since that is the smallest change. A document can hold a great many stars, though, and the panel repaints while the user scrolls, so the output would be unreadable. One summary per paint answers the question just as well. Limiting output to changed results would need remembered state for every panel, which is more machinery than a diagnostic deserves.

For the channel I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule such as orlu.starmarks.debug=true turns them on. Qt is already what this code draws with, so no new dependency comes in. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for a few counter increments and two isfinite checks per mark, which is small beside drawing an ellipse.

The empty case gets its own message, because its cause differs from that of a fully skipped list. StarMarks returns nothing while ShowMarks is off, so I read that option and name it as the reason. With the option on, I say only that StarMarks returned none and do not guess further. The document is identified by its Number, which is short and also appears in its title, and which keeps file names out of the log.

An example shows the difference. At zoom code -480 the scale is 0.5, so a mark with Aperture 4, Inner 8 and Outer 12 gets r = 3 and reach 6. Take two such marks in a 400 by 300 viewport, one centred at (-5, 100) and the other, the current star, at (-20, 100). The first box spans x from -11 to 1 and meets the view, which begins at -2, while the second spans -26 to -14 and is skipped. Today that leaves no record. Afterwards, with debug enabled and document number 3, the line reports 2 marks, 1 drawn with 1 at the minimum radius, 1 outside the view, 0 without a finite position, and the current star as outside.

A position that is NaN or infinite deserves its own count, because such a mark cannot appear where a star is. I leave its handling alone: the intersection test still decides whether it is drawn or skipped, and it is counted in that group as well as in the separate figure. The drawn and outside counts therefore always add up to the number of marks. Storing the test's result in inView keeps the same condition for the continue, so the same ellipses are painted in the same order.

A test should install a message handler, enable the category and paint onto an image with the two marks above, then check the counts and the word for the current star. A second case with ShowMarks off should expect the option to be named. A third, with default logging rules, should confirm that no debug message arrives.

@@ -6,6 +6,7 @@
 #include "shell/uStarMarks.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Tells what each paint did with the marks. Its debug messages are off by default; the
+// logging rule "orlu.starmarks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStarMarks, "orlu.starmarks", QtInfoMsg)
+
+// What one paint did with its marks, for the log.
+struct TMarkTally {
+  int32_t Drawn = 0;
+  int32_t Outside = 0;           // skipped, wholly outside the viewport
+  int32_t Enlarged = 0;          // drawn with the aperture circle at its minimum radius
+  int32_t NotFinite = 0;         // position not finite; counted as drawn or outside as well
+  const char* Current = "none";  // the current star: none, drawn or outside
+
+  void Add(const TStarMark& m, bool enlarged, bool inView) {
+    if (inView)
+      ++Drawn;
+    else
+      ++Outside;
+    if (inView && enlarged) ++Enlarged;
+    if (!std::isfinite(m.X) || !std::isfinite(m.Y)) ++NotFinite;
+    if (m.Current) Current = inView ? "drawn" : "outside";
+  }
+};
+
 QColor KindColour(TStarMarkKind kind) {
   switch (kind) {
     case TStarMarkKind::Astrometric: return QColor(0, 200, 255);
@@ -36,7 +60,12 @@
 
 void PaintStarMarks(QPainter& p, const TImagePanel& panel, const TAstroDocument& doc) {
   const std::vector<TStarMark> marks = StarMarks(doc, panel.Code(), Options().Star);
-  if (marks.empty()) return;
+  if (marks.empty()) {
+    qCDebug(lcStarMarks, "document %d, zoom code %d: no marks, %s", doc.Number(), panel.Code(),
+            Options().Star.ShowMarks ? "StarMarks returned none" : "option ShowMarks is off");
+    return;
+  }
+  TMarkTally tally;
   const double s = ZoomScale(panel.Code());
   // Grown by 2 pixels so that rings just past the edge, with their pen width, are still drawn.
   const QRectF view = QRectF(panel.viewport()->rect()).adjusted(-2, -2, 2, 2);
@@ -50,7 +79,9 @@
     // Aperture 4, Inner 8, Outer 12 at scale 0.5 give r = max(3, 2) = 3 and reach 6, so a 12-pixel
     // box around c decides the culling.
     const double reach = std::max({r, m.Inner * s, m.Outer * s});
-    if (!view.intersects(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach))) continue;
+    const bool inView = view.intersects(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+    tally.Add(m, r > m.Aperture * s, inView);
+    if (!inView) continue;
     // The current star is red with a thicker pen and a second circle 3 pixels outside.
     const QColor colour = m.Current ? QColor(255, 40, 40) : KindColour(m.Kind);
     p.setPen(QPen(colour, m.Current ? 2.0 : 1.0));
@@ -63,6 +94,11 @@
     if (m.Outer > 0) p.drawEllipse(c, m.Outer * s, m.Outer * s);
   }
   p.restore();
+  qCDebug(lcStarMarks,
+          "document %d, zoom code %d: %d marks, %d drawn (%d at the minimum radius), "
+          "%d outside the view, %d without a finite position; current star: %s",
+          doc.Number(), panel.Code(), int32_t(marks.size()), tally.Drawn, tally.Enlarged,
+          tally.Outside, tally.NotFinite, tally.Current);
 }
 
 const QCursor& StarCursor() {
